The tests that run the whole tool check unevenly. The order of log times is checked for one shared run. The runs with unit names in another case and without a board device compare a few log fields, and the run that takes its root from the environment checks little beyond how it ended. A log with misplaced lines could pass there unnoticed. Runs that return to the launcher should face the same checks, as should runs that give way to another copy, and each of these logs, as well as those of the pictures run and the stopped runs, should be checked for basic form.

The strictest checks on a run's log sit in two places today. `ExpectRefusedAndCancelled` checks a refused run from its first board command to its end event, and `LogStartsWithTheRootAndTheBoardBracket` checks the start event, its schema and root, and that no time is smaller than the one before it. The second test reads the suite's shared run, so its findings say nothing about the log of any other run.

Other tests follow the same course but copy a thinner version of the checks. The test with unit names in another case asks for `cancel`, exit status 0, one message with the right text, one successful launcher event and `sent` on the board events. It does not look at the order of those events or at the final event. Its loop over the board events would even be satisfied by an empty list, although the byte comparison after it would still catch a silent board.

The run without a board device is similar. It compares code, argument and `sent` for both board events, but it never compares their positions with the message or the launcher. Suppose its log held the message first, then board 56/1, then the launcher, then board 56/0. The present lines accept that, because they look events up by kind. With the shared checks, the position of the first board event has to be below the position of the message, so the same log fails.

The two tests where another copy holds the lock differ in the same way. One asks for an end time under `run.Slack(2000)`, no board, message, launcher or status events, and an untouched device file. The other, which finds its root through the environment, asks for the ending, the root and an empty packet list. If that second run logged its end at 9000 ms, nothing there would object today. The shipped tool has a clock factor of 1, so `Slack(2000)` is 2000 and the shared check refuses 9000.

The cause is that the existing helper mixes two things: the course of a cancelled run as the log tells it, and the bytes found in the device file. A run without a device has no bytes, and the run with the lower-case device keeps them under another name. Neither can call `ExpectRefusedAndCancelled` as it stands, which is probably why they carry their own copies.

I therefore split the helper along that line. `ExpectCancelCourse` takes the log side, with `answered` as before and a `board_sent` argument for the expected flag. `ExpectRefusedAndCancelled` keeps its name, parameters and default, calls the new helper with `board_sent` true, and then compares `packets` and `board_error`. Its callers need no change.

A single helper with another defaulted boolean would also work, but it would have to skip the packet comparison under two different conditions. The fixture reads its packets from `dev/GDS1`, so the run that writes to `dev/gds1` has true `sent` flags and, as far as the fixture is concerned, probably no packets. One flag cannot express both cases honestly. Leaving the bytes to the caller lets that test keep its own comparison of the six bytes.

What holds for any log the tool writes goes into `ExpectLogContract`: a start event first, with schema 1 and the unit's root, times that never go back, and, for a run that ended by itself, exactly one end event in the last position. Take a run with times 0, 40 and 35. Outside the shared run this passes today. Under the new helper the comparison of 35 with 40 fails and names line 3 of the log.

The start time needs care. The shared run asks for exactly 0, and it uses the shipped tool. Most other runs use the test build, whose clock goes twenty times as fast, so 50 microseconds before the first event already amount to one millisecond. I do not know how closely that build takes its origin to the first event, so the common helper asks for a time that is not negative, and the exact 0 stays in the shared run's test.

Stopped runs need a branch of their own. When `how` is `killed` or `timeout`, the helper asks for no end event at all, which is what the launcher-failure and timeout tests already expect. It leaves `log_errors` alone in that case, because a kill may cut the last line short and that is no fault of the tool. The launcher-failure test has its own check of that list and keeps it.

For the lock tests I add `ExpectGaveWay`, which holds the fuller of the two sets together with the log contract. Both tests call it. The run that takes its root from the environment still has that root confirmed by name, because the contract compares the start event with `unit.root()`.

The pictures run gets the log contract and no more. Its script presses a key, and I would have to check what that does to the box before asking for the whole course. Its existing check for `cancel` remains next to the new call.

Failure messages should stay readable. `ExpectRefusedAndCancelled` attaches the run's description itself, while the tests that call the other helpers directly already have a `SCOPED_TRACE` of their own. So the new helpers attach nothing and say so in a comment; otherwise a failure would print the description twice. The fatal assertions inside them return from the helper alone, so the checks that a test makes afterwards still run.

These are tests, so what matters is that no existing check is lost and that the tool passes the new ones. The complete course is already demanded of refused runs on the test build, so I expect its timing bounds to hold for the two runs that join it. The points to confirm by running the suite are the order of events without a device, and the end event being last when the tool gives way.

@@ -77,16 +77,43 @@
   return t;
 }
 
-// A run that refuses the package with `message` (a box of kind 0 that closes
-// by its 1.5 s timeout unless `answered`) and returns to the launcher: the
-// launcher starts, the dialog ends about three seconds later, the board sees
-// 56/1 before the dialog and 56/0 after it, and the process exits 0.
-void ExpectRefusedAndCancelled(const RunResult& run, const UnitFixture& unit,
-                               const std::string& message, bool answered = false) {
-  // The caller may be any of several tests, so the description of the run is attached to each
-  // failure reported from here on.
-  SCOPED_TRACE(run.Describe());
+// What holds for any log the tool writes, whichever way the run went: the start event with the
+// schema and the unit root comes first, the times never go back, and a run that ended by itself
+// closes its log with its one end event. The caller attaches the description of the run.
+void ExpectLogContract(const RunResult& run, const UnitFixture& unit) {
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events[0].Event(), "start");
+  EXPECT_EQ(run.events[0].Int("schema"), 1);
+  EXPECT_EQ(run.events[0].Str("root"), unit.root());
+  // Not exactly 0: on the test build's fast clock the moment before the first event may already
+  // count. RunMissingPackage asks the shipped tool for the 0.
+  EXPECT_GE(run.events[0].T(), 0);
+  // Starts at 1 because each event is compared with the one before it. Equal times pass, as two
+  // events may fall in the same millisecond.
+  for (size_t i = 1; i < run.events.size(); ++i) {
+    EXPECT_GE(run.events[i].T(), run.events[i - 1].T()) << "log times go back at line " << i + 1;
+  }
+  if (run.how == "killed" || run.how == "timeout") {
+    // Stopped from outside: there is no end event, and a last line cut short is not the tool's
+    // fault, so log_errors is left to the caller.
+    EXPECT_EQ(run.Count("end"), 0);
+    return;
+  }
   EXPECT_TRUE(run.log_errors.empty());
+  // Both checks are needed: the first makes "end" the final event, the second rules out another
+  // one earlier in the log.
+  EXPECT_EQ(run.events.back().Event(), "end");
+  EXPECT_EQ(run.Count("end"), 1);
+}
+
+// The log of a run that refuses the package with `message` (a box of kind 0 that closes by its
+// 1.5 s timeout unless `answered`) and returns to the launcher: the launcher starts, the dialog
+// ends about three seconds later, the board commands 56/1 and 56/0 stand before and after it with
+// `board_sent` as their "sent" flag, and the process exits 0. The bytes on the device and the
+// description of the run are left to the caller.
+void ExpectCancelCourse(const RunResult& run, const UnitFixture& unit, const std::string& message,
+                        bool answered, bool board_sent) {
+  ExpectLogContract(run, unit);
   EXPECT_EQ(run.how, "cancel");
   EXPECT_TRUE(run.Exited(0));
 
@@ -122,18 +149,14 @@
   // the script really ran, and ran once.
   EXPECT_EQ(unit.LauncherRuns(), 1) << "the launcher script did not run";
 
-  // The bracket is checked from both sides: the bytes that reached the device here, and the tool's
-  // own board events with their "sent" flags below.
-  EXPECT_EQ(run.packets, kBracketPackets);
-  EXPECT_EQ(run.board_error, "");
   const auto boards = run.Named("board");
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0].Int("code"), 56);
   EXPECT_EQ(boards[0].Int("arg"), 1);
-  EXPECT_TRUE(boards[0].Bool("sent"));
+  EXPECT_EQ(boards[0].Bool("sent"), board_sent);
   EXPECT_EQ(boards[1].Int("code"), 56);
   EXPECT_EQ(boards[1].Int("arg"), 0);
-  EXPECT_TRUE(boards[1].Bool("sent"));
+  EXPECT_EQ(boards[1].Bool("sent"), board_sent);
   const int open_at = run.IndexOf("board");
   // The search resumes one past the opening command, otherwise it would find the same event again.
   // Together the comparisons fix the order: board 56/1, message, launcher, board 56/0.
@@ -145,12 +168,20 @@
   const int64_t wait = boards[1].T() - launchers[0].T();
   EXPECT_GE(wait, 2900);
   EXPECT_LE(wait, 3000 + run.Slack(1000));
-
-  ASSERT_FALSE(run.events.empty());
-  // Both checks are needed: the first makes "end" the final event, the second rules out another
-  // one earlier in the log.
-  EXPECT_EQ(run.events.back().Event(), "end");
-  EXPECT_EQ(run.Count("end"), 1);
+}
+
+// The same course on a unit with its usual board device dev/GDS1, which has to hold the two
+// commands and nothing else.
+void ExpectRefusedAndCancelled(const RunResult& run, const UnitFixture& unit,
+                               const std::string& message, bool answered = false) {
+  // The caller may be any of several tests, so the description of the run is attached to each
+  // failure reported from here on.
+  SCOPED_TRACE(run.Describe());
+  // The bracket is checked from both sides: the tool's own board events with their "sent" flags
+  // here, and the bytes that reached the device below.
+  ExpectCancelCourse(run, unit, message, answered, /*board_sent=*/true);
+  EXPECT_EQ(run.packets, kBracketPackets);
+  EXPECT_EQ(run.board_error, "");
 }
 
 // ---- The package is missing ----
@@ -192,19 +223,12 @@
 TEST_F(RunMissingPackage, LogStartsWithTheRootAndTheBoardBracket) {
   const RunResult& run = *run_;
   SCOPED_TRACE(run.Describe());
+  ExpectLogContract(run, *unit_);
   ASSERT_GE(run.events.size(), 2u);
-  EXPECT_EQ(run.events[0].Event(), "start");
-  EXPECT_EQ(run.events[0].Int("schema"), 1);
-  EXPECT_EQ(run.events[0].Str("root"), unit_->root());
   // Log times count from the start event, which is why other tests can read an event's time
   // directly as the run's age in milliseconds.
   EXPECT_EQ(run.events[0].T(), 0);
   EXPECT_EQ(run.events[1].Event(), "board");
-  // Starts at 1 because each event is compared with the one before it. Equal times pass, as two
-  // events may fall in the same millisecond.
-  for (size_t i = 1; i < run.events.size(); ++i) {
-    EXPECT_GE(run.events[i].T(), run.events[i - 1].T()) << "log times go back at line " << i + 1;
-  }
 }
 
 TEST_F(RunMissingPackage, ClosesTheOtherApplicationsBeforeLookingAtThePackage) {
@@ -311,18 +335,10 @@
   const RunResult run = unit.Run("");
 
   SCOPED_TRACE(run.Describe());
-  EXPECT_EQ(run.how, "cancel");
-  EXPECT_TRUE(run.Exited(0));
-  const auto messages = run.Named("message");
-  ASSERT_EQ(messages.size(), 1u);
   // The no-version text is the proof that the package was found: had nk.bin been overlooked, the
   // no-package text would have come instead.
-  EXPECT_EQ(messages[0].Str("text"), kNoVersion);
-  const auto launchers = run.Named("launcher");
-  ASSERT_EQ(launchers.size(), 1u);
-  EXPECT_TRUE(launchers[0].Bool("ok"));
-  EXPECT_EQ(unit.LauncherRuns(), 1);
-  for (const JsonLine& board : run.Named("board")) EXPECT_TRUE(board.Bool("sent"));
+  ExpectCancelCourse(run, unit, kNoVersion, /*answered=*/false, /*board_sent=*/true);
+  // The run's packets are those of dev/GDS1, so the lower-case file is read here instead.
   // The length is given because the bytes include zeros; built from the literal alone, the string
   // would end after the first two bytes.
   EXPECT_EQ(unit.ReadFile("dev/gds1"), std::string("\x38\x01\x00\x38\x00\x00", 6));
@@ -391,6 +407,7 @@
   const RunResult run = unit.Run("key 139", options);
   SCOPED_TRACE(run.Describe());
   EXPECT_EQ(run.how, "cancel");
+  ExpectLogContract(run, unit);
 
   // The listing is taken once after the run, so the checks for removed and for new pictures look
   // at the same state.
@@ -414,27 +431,10 @@
   EXPECT_TRUE(names.contains("002-message-01-no-package.png"));
 }
 
-TEST(RunSecondInstance, GivesWayAtOnceWithoutTouchingTheBoard) {
-  UnitFixture unit(WithLauncher());
-  const std::string lock_path = unit.root() + "/APP_UPGRADE.lock";
-  // O_CREAT because no run has made the lock file yet. O_CLOEXEC keeps the descriptor out of the
-  // programs the fixture starts; an inherited copy would share this lock and keep it alive.
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  // flock belongs to the open file, so the tool, opening the same path itself, meets this lock as
-  // it would meet another copy's.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-
-  RunOptions options;
-  options.shipped = true;
-  options.timeout = std::chrono::seconds(15);
-  const RunResult run = unit.Run("", options);
-  // Closing the descriptor gives up the lock, so it has to wait until the run is over; earlier,
-  // the tool could take the lock and start normally.
-  close(fd);
-
-  SCOPED_TRACE(run.Describe());
-  EXPECT_TRUE(run.log_errors.empty());
+// A run that found the unit's lock held: it ends at once with status 0, shows nothing, and leaves
+// the board and the launcher alone. The caller attaches the description of the run.
+void ExpectGaveWay(const RunResult& run, const UnitFixture& unit) {
+  ExpectLogContract(run, unit);
   EXPECT_EQ(run.how, "second-instance");
   EXPECT_TRUE(run.Exited(0));
   const auto ends = run.Named("end");
@@ -449,6 +449,29 @@
   EXPECT_TRUE(run.packets.empty());
   EXPECT_EQ(FileSize(unit.Path("dev/GDS1")), 0);
   EXPECT_EQ(unit.LauncherRuns(), 0);
+}
+
+TEST(RunSecondInstance, GivesWayAtOnceWithoutTouchingTheBoard) {
+  UnitFixture unit(WithLauncher());
+  const std::string lock_path = unit.root() + "/APP_UPGRADE.lock";
+  // O_CREAT because no run has made the lock file yet. O_CLOEXEC keeps the descriptor out of the
+  // programs the fixture starts; an inherited copy would share this lock and keep it alive.
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  // flock belongs to the open file, so the tool, opening the same path itself, meets this lock as
+  // it would meet another copy's.
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
+  RunOptions options;
+  options.shipped = true;
+  options.timeout = std::chrono::seconds(15);
+  const RunResult run = unit.Run("", options);
+  // Closing the descriptor gives up the lock, so it has to wait until the run is over; earlier,
+  // the tool could take the lock and start normally.
+  close(fd);
+
+  SCOPED_TRACE(run.Describe());
+  ExpectGaveWay(run, unit);
 }
 
 TEST(RunSecondInstance, FindsTheUnitRootInTheEnvironmentWithoutRoot) {
@@ -468,13 +491,9 @@
   close(fd);
 
   SCOPED_TRACE(run.Describe());
-  EXPECT_EQ(run.how, "second-instance");
-  EXPECT_TRUE(run.Exited(0));
-  ASSERT_FALSE(run.events.empty());
-  // Giving way already shows that the lock under this root was found; the start event confirms the
-  // root by name.
-  EXPECT_EQ(run.events[0].Str("root"), unit.root());
-  EXPECT_TRUE(run.packets.empty());
+  // Giving way already shows that the lock under this root was found; the start event, checked
+  // with the rest of the log, confirms the root by name.
+  ExpectGaveWay(run, unit);
 }
 
 TEST(RunSecondInstance, LockFileLeftByAnEarlierRunDoesNotBlock) {
@@ -533,7 +552,7 @@
   EXPECT_TRUE(run.log_errors.empty());
   ASSERT_EQ(run.how, "killed") << "the run should still be going when the test stops it";
   EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(run.Count("end"), 0);
+  ExpectLogContract(run, unit);
 
   const auto messages = run.Named("message");
   // At least four, not exactly: the tool is still running when the fourth is noticed and may log
@@ -594,26 +613,10 @@
   const RunResult run = unit.Run("");
 
   SCOPED_TRACE(run.Describe());
-  EXPECT_TRUE(run.log_errors.empty());
-  EXPECT_EQ(run.how, "cancel");
-  EXPECT_TRUE(run.Exited(0));
-  const auto messages = run.Named("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Str("text"), kNoPackage);
-  const auto launchers = run.Named("launcher");
-  ASSERT_EQ(launchers.size(), 1u);
-  EXPECT_TRUE(launchers[0].Bool("ok"));
-
-  const auto boards = run.Named("board");
   // Both commands are still logged, with "sent" false. A unit without the device goes through the
   // same steps and leaves the same trace.
-  ASSERT_EQ(boards.size(), 2u);
-  EXPECT_EQ(boards[0].Int("code"), 56);
-  EXPECT_EQ(boards[0].Int("arg"), 1);
-  EXPECT_FALSE(boards[0].Bool("sent"));
-  EXPECT_EQ(boards[1].Int("code"), 56);
-  EXPECT_EQ(boards[1].Int("arg"), 0);
-  EXPECT_FALSE(boards[1].Bool("sent"));
+  ExpectCancelCourse(run, unit, kNoPackage, /*answered=*/false, /*board_sent=*/false);
+  EXPECT_TRUE(run.packets.empty());
 
   EXPECT_FALSE(run.board_device_present);
   // Writing to the absent device must not create it as an ordinary file.
@@ -821,7 +824,7 @@
   // Both end in SIGKILL, so only this word tells them apart.
   EXPECT_EQ(run.how, "timeout");
   EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(run.Count("end"), 0);
+  ExpectLogContract(run, unit);
   EXPECT_GE(run.Count("board"), 1);
 }
 
